An application's exit can be credited with power savings that it did not cause. If the laptop sleeps while the effect of an exit is being measured, the reading after wake is compared with the one from before the sleep. If another application is quit through the manual quit flow in that time, or ends while the drain is low or unknown, the measurement ignores that exit. In these cases the receipt must not count as measured: after a sleep it should be disturbed, after another exit overlapped. A measurement broken by sleep should also end promptly, so that later exits can be measured.

A receipt compares the discharge power at an application's exit with the power after a settling time. The comparison only means something if the exit is the main thing that changed in between. The present watch checks for two disturbances, mains power and a second exit. It does not detect sleep at all, and it misses some of the second exits.

I start with sleep. `check` looks at `isOnBattery`, increments `checksDone` and returns until the count reaches `checks`, which is 40 with the defaults of 120 and 3. Nothing there asks how much time has passed or whether the machine was awake. The scheduler's timers run on the clock that counts through sleep, so a tick that falls due during a suspend fires right after wake, and the count simply carries on.

Take an exit at 9 W, with the lid closed 30 s later for two hours and a reading of 5 W at the end. Under the present lines about ten ticks are counted before the sleep, `disturbed` stays false because the laptop never saw mains power, and the remaining ticks run after wake. `QuitOutcome::evaluate` then gets 9 W before and 5 W after, and probably reports a measured saving of 4 W. That difference may come from the screen brightness, the network or anything else that changed over two hours.

The second gap is in `handleExit`. It calls `isExpectedManualExit` and returns before it reaches the block that sets `overlapped_`. The same happens to an exit when there is no live reading, when the power source is not the battery, or when the power is not above 2 W. Those filters are right for the question of whether an exit deserves its own watch. They are wrong for the question of whether it disturbs a watch that is already running.

For example, application A exits at 12 W and starts a watch. After 40 s the user quits application B through the manual flow, which has announced it with `expectManualExit`, and the power settles at 7 W. Today `overlapped_` stays false, so the whole 5 W goes to A, although part of it is probably B's. The low-power case is similar: the first exit may bring the power down to 1.9 W, and a second exit is then dropped by the filter although it lowers the reading further.

For the overlap I move the question about a running watch ahead of the filters. If `measurement_` is set, the exit marks `overlapped_` and returns, whatever kind of exit it is. In the example above, A's receipt then becomes inconclusive, unless A is running again, in which case relaunched still wins. `recordExit` still runs first, so the manual flow, which asks `otherExitsHappened` about exits in its own time span, gets the same answers. The program's own exit still returns earlier and marks nothing.

For sleep, the clock already offers what I need: `elapsed()` counts through sleep and `uptime()` does not. Their difference grows exactly by the time slept, so the watch stores that difference at its start and compares it on each look. I prefer this to wall time, because the wall clock can be set by the user or by time synchronisation, and a jump there says nothing about a suspend. It is also better than looking for a long pause between two ticks, since a busy main thread would produce the same pause.

The two clocks are read one after the other, so the difference carries a small error. I therefore allow one second of growth before the watch counts as slept through. A suspend that short hardly affects a settling time of two minutes. Growth of exactly one second is still accepted, because the comparison is a strict greater-than.

Once the machine has slept, waiting longer cannot repair the measurement. The watch therefore ends at the first look after wake. In the lid example, the growth is 7200 s, the watch becomes `slept` and `disturbed`, and the outcome is inconclusive. I test `slept` explicitly when choosing the outcome, so the result does not depend on how `evaluate` treats a reading that is not on battery. If the application is running again, relaunched still takes precedence. The mains case keeps its present path through `QuitReading::make` and `evaluate`.

An exit can also arrive after wake but before the next tick. If it merely marked the old watch as overlapped, it would lose its own receipt to a watch that is already worthless. So `handleExit` calls `check` first when a watch is running. If that finishes the watch, `measurement_` is empty and the new exit goes through the usual filters and may start its own watch. The extra look also notices mains power at that moment, which is useful information for the running watch.

Calling `check` from a second place rules out counting calls, because each further exit would shorten the settling time by one interval. The watch therefore ends by elapsed time. I keep the present rounding: `settleDelay_` divided by `watchInterval_`, rounded, and at least one interval. With 120 and 3 that gives 40 intervals of 3 s, and since the timer's first tick also comes one step after the start, the 40th tick still ends the watch. If ticks are delayed or merged, the first look at or past 120 s ends it, whereas the count would run on.

Measuring time also settles a weakness in how ticks recognise their watch. A tick compares the address of its watch with the current measurement, and the comment says that a late tick from a finished watch is ignored. An allocator may give a new watch the address of the old one, however, and then the late tick passes the comparison. With a count it would shorten the new watch. Without one it is just an additional look, and I correct the comment to say so.

I considered a separate outcome text for sleep, but stored receipts use three known texts and other parts of the program probably depend on them. Setting `disturbed` is enough, since `QuitReceiptSample` already has a field of that name and the watch's flag probably goes straight into it. Its meaning widens from mains power alone to mains power or sleep. Whether some view describes that flag as "plugged in" still has to be checked. Restarting the settling time after wake would be no better, because the 9 W from before the sleep would still be the basis.

Tests can drive all of this with the virtual scheduler. One should put the machine to sleep for an hour during a watch and expect a single receipt, disturbed and inconclusive, with `isWatching()` false straight after wake. Another should announce a manual exit, let it happen during a watch, and expect `overlapped` on the first application's receipt. A third should let an exit arrive at 1.5 W during a watch and expect the same. It is also worth pinning that an undisturbed watch is still running after 117 s and has finished at 120 s, and that a further exit does not bring that end forward.

@@ -1,9 +1,11 @@
 /*
  * Measures the discharge an application's exit saved when the manual quit flow did not announce
- * it. An exit on battery above 2 W starts the single watch, whose timer ticks every watchInterval
- * until about settleDelay has passed; check then hands it to finishExit, which stores a "natural"
- * receipt with pre and post power, any matched promise track and an outcome. A further exit during
- * a watch only marks it overlapped. Promise tracks, expected manual exits and recent exits live in
+ * it. An exit on battery above 2 W starts the single watch, whose timer calls check every
+ * watchInterval. Once about settleDelay has elapsed, or the machine has slept, check hands the
+ * watch to finishExit, which stores a "natural" receipt with pre and post power, any matched
+ * promise track and an outcome. A watch the machine slept through is disturbed and never counts as
+ * measured. A further exit during a watch, manual quits included, only marks the watch
+ * overlapped. Promise tracks, expected manual exits and recent exits live in
  * memory with expiry, and a timed backfill completes the managed drop of stored receipts.
  */
 #include "core/alerts/PassiveReceiptService.h"
@@ -34,6 +36,14 @@
 constexpr double backfillSpan = 360;
 constexpr double backfillInterval = 300;
 
+// Sleep of up to this many seconds leaves a watch valid. It also absorbs the small error of
+// sleepTotal, which reads two clocks one after the other.
+constexpr double toleratedSleep = 1;
+
+// The time the machine has slept: elapsed counts through sleep, uptime stops. Only the growth
+// between two calls is used.
+Duration sleepTotal(const Clock& clock) { return clock.elapsed() - clock.uptime(); }
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -46,7 +56,8 @@
 } // namespace
 
 // The one running measurement: key is the bundle ID or else the name, the pre values are the
-// exit-time readings, and disturbed sticks once any tick sees mains power.
+// exit-time readings, and disturbed sticks once any look at the watch finds mains power or that
+// the machine has slept since the start; slept records the second case alone.
 struct PassiveReceiptService::Watch {
     std::string key;
     std::optional<std::string> bundleID;
@@ -56,10 +67,47 @@
     std::optional<double> remainingWh;
     std::optional<Instant> sessionStartedAt;
     std::optional<PromiseTrack> track;
+    // Clock readings at the start, and how long the watch runs unless the machine sleeps.
+    Duration startedElapsed{};
+    Duration startedSleep{};
+    Duration length{};
     bool disturbed = false;
-    int checksDone = 0;
+    bool slept = false;
     TimerHandle timer;
+
+    void begin(const Clock& clock, double settleDelay, double watchInterval);
+    void observe(const Clock& clock, const std::optional<LiveBattery>& live);
+    // After a sleep there is nothing left to measure, so the remaining time is not waited for.
+    bool isOver(const Clock& clock) const { return slept || clock.elapsed() - startedElapsed >= length; }
+    std::string outcome(const QuitReading& reading, bool stillRunning, bool overlapped) const;
 };
+
+void PassiveReceiptService::Watch::begin(const Clock& clock, double settleDelay, double watchInterval) {
+    startedElapsed = clock.elapsed();
+    startedSleep = sleepTotal(clock);
+    // At least one interval, else round(settleDelay / watchInterval): the defaults 120 / 3 give 40
+    // intervals, so the watch ends with its 40th tick.
+    const int intervals = std::max(1, static_cast<int>(std::lround(settleDelay / watchInterval)));
+    length = durationFromSeconds(watchInterval) * intervals;
+}
+
+void PassiveReceiptService::Watch::observe(const Clock& clock, const std::optional<LiveBattery>& live) {
+    if (live && live->snapshot.isOnBattery == false) disturbed = true;
+    if (sleepTotal(clock) - startedSleep > durationFromSeconds(toleratedSleep)) {
+        slept = true;
+        disturbed = true;
+    }
+}
+
+// Relaunched under its bundle ID wins, then a watch that was overlapped or slept through is
+// inconclusive, and only otherwise are pre and post power evaluated.
+std::string PassiveReceiptService::Watch::outcome(const QuitReading& reading, bool stillRunning,
+                                                  bool overlapped) const {
+    if (stillRunning) return "relaunched";
+    if (overlapped || slept) return "inconclusive";
+    return std::string(
+        QuitOutcome::evaluate(reading.isOnBattery, preWatts, reading.postWatts, reading.remainingWh, false).text());
+}
 
 void PassiveReceiptService::PromiseTrack::fold(const ShownPromise& p) {
     last = p;
@@ -106,6 +154,16 @@
     // Every exit but the program's own is recorded before any filtering, so otherExitsHappened
     // also sees exits that get no receipt.
     recordExit(bundleID ? *bundleID : name, now);
+
+    // A running watch gets a look first: one that is already over, by time or by sleep, finishes
+    // here instead of at its next tick, and this exit may then start a watch of its own.
+    if (measurement_) check();
+    // While a watch runs, a second exit only marks overlap. This comes before the filters below:
+    // a manual quit, or an exit at low or unknown power, changes the measured drain all the same.
+    if (measurement_) {
+        overlapped_ = true;
+        return;
+    }
     if (isExpectedManualExit(bundleID, now)) return;
 
     const auto live = liveBatteryService_.current();
@@ -114,12 +172,7 @@
     const auto watts = live->smoothedWatts ? live->smoothedWatts : live->snapshot.dischargeRate;
     if (!watts || !(*watts > 2)) return;
 
-    // While a watch runs, a second exit only marks overlap, making that watch inconclusive; a new
-    // watch resets the flag.
-    if (measurement_) {
-        overlapped_ = true;
-        return;
-    }
+    // No watch is running here; the new one starts without overlap.
     overlapped_ = false;
 
     pruneTracks(now);
@@ -140,10 +193,12 @@
     watch->remainingWh = live->snapshot.remainingWh;
     if (const auto window = appDatabase_.lastCompletedWindow()) watch->sessionStartedAt = window->sessionStartedAt;
     watch->track = std::move(found);
+    watch->begin(scheduler_.clock(), settleDelay_, watchInterval_);
 
     std::weak_ptr<int> weak = alive_;
-    // Only compared, never dereferenced: a tick acts only while this same watch is the
-    // measurement, so a late tick from a finished watch is ignored.
+    // Only compared, never dereferenced: a tick acts only while a watch at this address is the
+    // measurement. A late tick from a finished watch is ignored or, if a new watch has taken the
+    // same address, is one more look at that watch, which does not shorten it.
     const Watch* identity = watch.get();
     const auto step = durationFromSeconds(watchInterval_);
     watch->timer = scheduler_.every(step, step, Duration::zero(), [this, weak, identity] {
@@ -154,14 +209,13 @@
     measurement_ = std::move(watch);
 }
 
+// Looks at the running watch and finishes it when it is over. Ticks and further exits both call
+// this; the end depends on elapsed time and sleep, not on the number of calls.
 void PassiveReceiptService::check() {
     auto& watch = *measurement_;
-    if (const auto live = liveBatteryService_.current(); live && live->snapshot.isOnBattery == false)
-        watch.disturbed = true;
-    // At least one tick, else round(settleDelay / watchInterval): the defaults 120 / 3 give 40
-    // ticks.
-    const int checks = std::max(1, static_cast<int>(std::lround(settleDelay_ / watchInterval_)));
-    if (++watch.checksDone < checks) return;
+    const Clock& clock = scheduler_.clock();
+    watch.observe(clock, liveBatteryService_.current());
+    if (!watch.isOver(clock)) return;
     // measurement_ is cleared before finishing, so the next exit can start a watch.
     watch.timer.cancel();
     auto done = std::move(measurement_);
@@ -173,15 +227,8 @@
         QuitReading::make(liveBatteryService_.current(), watch.disturbed, watch.preWatts, watch.remainingWh);
     const bool stillRunning =
         watch.bundleID && AppLiveness::isRunning({*watch.bundleID}, {}, applications_, probe_);
-    // Relaunched under its bundle ID wins, then an overlapped watch is inconclusive, and only
-    // otherwise are pre and post power evaluated; without a bundle ID it is never relaunched.
-    std::string outcome;
-    if (stillRunning) outcome = "relaunched";
-    else if (overlapped_) outcome = "inconclusive";
-    else
-        outcome = std::string(QuitOutcome::evaluate(reading.isOnBattery, watch.preWatts, reading.postWatts,
-                                                    reading.remainingWh, false)
-                                  .text());
+    // Without a bundle ID the application never counts as relaunched.
+    const std::string outcome = watch.outcome(reading, stillRunning, overlapped_);
 
     QuitReceiptSample r;
     r.id = QuitReceiptSample::makeID(watch.exitAt, watch.key);
